The test that brings an older dictionary up to date counts the entries and checks the date of one, W0007. An update that mixed up outlines, texts or other dates would still pass. The test should confirm these for all 40 entries, and the outlines and texts in the kept old file.

The test looks closely at one entry only: it finds W0007 on the English index and expects DayTime(8). For the rest it relies on CountEntries, which must give 40 for the updated file and for Old.old. The comment above the Old.old checks says the copy is compared by content, but those checks cover only its format and its number of entries. A user's dictionary is its outlines and translations, so a count is a weak guarantee for a command that rewrites the file.

I take the outline and text pairs with AllEntries before the program starts, then compare that set with Old.old and, after Stop, with the updated file. Comparing bytes does not work for Old.old, because the remembered-entry flag is written on the close. The pairs leave that flag out. For the dates I walk NumberedEntries(40), which is probably the same list MakeOlderDictionary writes, and look each text up on the English index that the test has already made current. Each entry then has to carry DayTime(e.modifiedDay). This keeps the W0007 check, since its modifiedDay is 8.

Suppose the update gave W0020 the date of W0019, which is DayTime(20) instead of DayTime(21). Today the test passes, because W0007 still has DayTime(8) and the count is still 40. With the loop it fails, and SCOPED_TRACE names W0020. Suppose instead that two entries exchanged their translations. The count is again 40 and today's test passes, whereas the set then holds two pairs that the original lacks, so the comparison fails.

AllEntries probably gives an empty set when a file cannot be read, and two empty sets would compare equal. I therefore require 40 pairs from the original first. The updated file is read only after Stop, so the program no longer has it open at that point. The count checks stay, because they go through the dictionary library and not straight to the engine.

@@ -781,6 +781,10 @@
 TEST_F(CareTest, UpdateBringsAnOlderDictionaryToTheNewColumnsAndKeepsTheOldFile) {
     const std::string path = Path("Old.dct");
     MakeOlderDictionary(path, 40);
+    // The outlines and texts before the update. The size is checked because a file that can't be
+    // read gives an empty set, and two empty sets would compare equal below.
+    const Pairs entries = AllEntries(path);
+    ASSERT_EQ(entries.size(), 40u);
     ASSERT_TRUE(StartOn(path, {"/NOFORMAT"}));
     ASSERT_TRUE(doc()->DictionaryNeedsUpdate());
     std::vector<CString> statuses;
@@ -795,13 +799,18 @@
     EXPECT_EQ(rs()->HasTranslatedDate(), 1);
     EXPECT_EQ(view()->m_pSet, rs());
     rs()->SetCurrentIndex(CDictRecord::m_strIndEnglish);
-    ASSERT_EQ(rs()->FindEnglish("W0007"), srchExact);
     // The older file stored the modified day in its single Date column, and the update has to
-    // carry that value over.
-    EXPECT_EQ(rs()->GetDate(), DayTime(8));
-    // The remembered-entry flag was written on the close, so the copy is compared by content.
+    // carry that value over for every entry.
+    for (const Entry& e : NumberedEntries(40)) {
+        SCOPED_TRACE(e.english);
+        ASSERT_EQ(rs()->FindEnglish(e.english), srchExact);
+        EXPECT_EQ(rs()->GetDate(), DayTime(e.modifiedDay));
+    }
+    // The remembered-entry flag was written on the close, so the copy is compared by its outlines
+    // and texts and not byte by byte.
     EXPECT_TRUE(IsOlderFormat(Path("Old.old")));
     EXPECT_EQ(CountEntries(Path("Old.old")), 40);
+    EXPECT_EQ(AllEntries(Path("Old.old")), entries);
     EXPECT_FALSE(Exists(Path("Old.new")));
 
     // A current dictionary is left alone.
@@ -810,6 +819,8 @@
     EXPECT_EQ(m_ui.LastMessage(), CString("The format of this dictionary is already up to date."));
     Stop();
     EXPECT_EQ(CountEntries(path), 40);
+    // Each outline still has its own text in the new format.
+    EXPECT_EQ(AllEntries(path), entries);
 }
 
 TEST_F(CareTest, UpdateWhoseSecondRenameFailsPutsTheDictionaryBack) {
